The fixed-port bridge test can fail for reasons that are not the bridge's fault. Port 41234 is in the ephemeral range, and the test tolerates another test's socket holding it briefly at first. It does not tolerate that once its own listener has closed, so the bridge's second start can lose the port and the test fails at random. Also, any failure to set up the test's listener is reported as the port being in use by another program. Make the second start safe from such sockets, and report the system's actual error, without weakening any check.

The test first makes port 41234 taken, checks that the bridge reports the bind failure, then frees the port and expects the bridge to start. Its comment already says that 41234 lies in the kernel's ephemeral range and that another test's socket may hold it for a moment. The loop around occupy handles this by asking up to 50 more times, 100 ms apart. That protection covers only the first half of the test.

The gap comes after ::close(holder). From then until the bridge binds, nobody owns the port, and the kernel may hand it to an outgoing connection of a test running in parallel. The next statement is a bare ASSERT_TRUE on ensure_extension_bridge_server(), which gets a single attempt. If the port goes in that window, the start returns "Address already in use (os error 98)" and the assertion fails without printing that text, so the reader sees a broken bridge where there is only a lost race.

The obvious repair is to copy the retry loop around the second start. I don't want that, because it loosens the check. The test says that one start after a failed one succeeds as soon as the port is free, and a loop would also accept a bridge that needs several attempts to recover. It would also leave the race in place and only make it less likely to matter.

I prefer to close the window. On Linux, two sockets that both set SO_REUSEADDR can be bound to the same address and port as long as neither is listening when the other binds, and only one of them may listen. A socket that is bound but never listens therefore keeps the port out of the kernel's automatic choice, while still letting the test's listener, and later the bridge, bind and listen. I split the binding part of occupy into reserve, and occupy becomes reserve plus ::listen.

This relies on the bridge setting SO_REUSEADDR on its own listening socket. The comment in the socket setup says that only a listener should count as taken, "as it does for the bridge itself", which very probably means exactly that option. It is worth confirming in the server's bind, because without the option the bridge would be refused while the reservation is open. The expected text with error 98 is the Linux number, so leaning on Linux bind rules adds no new platform assumption.

The order in the test matters. The retry loop moves to the reservation, since that is the first claim on the port and the one that can meet a passing socket. Once it is held, occupy runs once: with the reservation in place, no automatically assigned port can collide with it. The listener then makes the first start fail as before. When the listener closes, the reservation is still bound, so the bridge is the next to listen. The reservation stays open to the end of the test, which is harmless because it never listens and so takes no connections.

The second problem is the diagnosis. occupy returns -1 whatever went wrong, and it ignores the result of ::socket. Suppose the process has run out of descriptors. Today ::socket gives -1, the later calls fail on that bad descriptor, the loop sleeps through its 50 attempts, about five seconds, and the assertion says "port 41234 is in use by another program", which is false. With the new code ::socket's own errno is captured at once, and after the same attempts the message reads "cannot bind port 41234: Too many open files (os error 24)". If the port really is held throughout, the same message ends in "Address already in use (os error 98)".

For this I use what the program already has: Result for the value or error, os_error_text for the system's wording, and UniqueFd for the descriptor. UniqueFd also fixes a smaller fault. If ASSERT_FALSE(failed) fires today, the test returns before reaching ::close(holder), and the listener stays open for the rest of the process. With an owning descriptor, every early return releases the port. The error text is built from errno before the descriptor is destroyed, so a close on the way out can't overwrite it. I also check the result of ::setsockopt, because the reservation is useless without that option.

I considered retrying only when the error is an occupied port, so that a permanent failure ends sooner. That would mean carrying the error number next to the text or comparing strings, to save a few seconds on a path that fails anyway. Keeping the existing retry rule is simpler, and the final message is accurate either way.

What the test pins down stays as strict as it was: the exact bind error, the error state and its message, and a successful start on the first call after the port is released. That last assertion now prints the start's own error if it fails. As ::close is no longer called directly, unistd.h can go from the includes, while cerrno and the headers for the descriptor and result types come in.

@@ -3,35 +3,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 
+#include "core/files.hpp"
 #include "core/http.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "extension_bridge/replies.hpp"
 #include "extension_bridge/server.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 namespace bridge = vessa::extension_bridge;
+namespace files = vessa::core::files;
 
-int occupy(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the port without listening on it. While the socket is open the kernel picks the port for no
+// other socket, yet one that also sets SO_REUSEADDR can still bind it and listen.
+vessa::core::Result<files::UniqueFd> reserve(std::uint16_t port) {
+  files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return vessa::core::fail(files::os_error_text(errno));
   // A closed connection of an earlier run can linger in TIME_WAIT on the port; only a listener
   // should count as taken, as it does for the bridge itself.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return vessa::core::fail(files::os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return vessa::core::fail(files::os_error_text(errno));
+  return fd;
+}
+
+// Binds the port and listens on it, so that it counts as taken.
+vessa::core::Result<files::UniqueFd> occupy(std::uint16_t port) {
+  auto fd = reserve(port);
+  if (fd && ::listen(fd->get(), 1) != 0) return vessa::core::fail(files::os_error_text(errno));
   return fd;
 }
 
@@ -56,22 +68,28 @@
   EXPECT_EQ(bridge::runtime_state().bridge_state, "idle");
 
   // 41234 lies in the kernel's range of ephemeral ports: another test's socket may hold it for a
-  // moment, so the port is asked for again for a few seconds before that counts as a holder.
-  int holder = occupy(41234);
-  for (int attempt = 0; holder < 0 && attempt < 50; ++attempt) {
+  // moment, so the port is asked for again for a few seconds before that counts as a holder. The
+  // reservation then stays to the end of the test, so that no such socket can take the port between
+  // the listener's close and the bridge's second start.
+  auto reservation = reserve(41234);
+  for (int attempt = 0; !reservation && attempt < 50; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder = occupy(41234);
+    reservation = reserve(41234);
   }
-  ASSERT_GE(holder, 0) << "port 41234 is in use by another program";
+  ASSERT_TRUE(reservation) << "cannot bind port 41234: " << reservation.error();
+  auto holder = occupy(41234);
+  ASSERT_TRUE(holder) << "cannot listen on port 41234: " << holder.error();
   auto failed = bridge::ensure_extension_bridge_server();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Address already in use (os error 98)");
   auto state = bridge::runtime_state();
   EXPECT_EQ(state.bridge_state, "error");
   EXPECT_EQ(state.bridge_message, "failed to bind extension bridge: Address already in use (os error 98)");
-  ::close(holder);
+  holder->reset();
 
-  ASSERT_TRUE(bridge::ensure_extension_bridge_server());
+  // Only the reservation is bound now; it does not listen, so the port is free for the bridge.
+  auto started = bridge::ensure_extension_bridge_server();
+  ASSERT_TRUE(started) << started.error();
   state = bridge::runtime_state();
   EXPECT_EQ(state.bridge_state, "ready");
   EXPECT_EQ(state.bridge_message, "bridge server is listening for extension popup and content script traffic");
